When a check in the case watchdog test fails, the report shows the child's exit status as a bare number and whatever it printed. On Linux a child killed by a signal shows only as -1. On Windows an output file that cannot be opened looks just like a child that printed nothing, and the code reported when the child cannot be started may belong to a later call. Failed checks on the child should say how it ended and how much output was read, so that one log is enough to tell a crash from a watchdog fault.

The test starts its own executable as a child, waits for it, and then checks the exit status and the printed text. Each check streams `child.output` as its message. That works while the child prints a normal gtest log, but it helps least when something unexpected happens, because an empty string adds nothing to the report.

The largest loss is in the POSIX branch. `run.status` becomes `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. A segmentation fault, an abort and a failed `pclose` therefore all end up as the same -1. The information needed to separate them is in `status` and `errno` at that moment, and it is dropped one line later.

The Windows branch has two gaps of its own. If `_wfopen` returns null, the reading block is skipped and `run.output` stays empty, which cannot be told apart from a silent child. Also, `GetLastError()` is called for the `CreateProcessW` failure only after `SetEnvironmentVariableW` and `CloseHandle` have run. Either of them may replace the thread's last error, so the number in the exception is not guaranteed to describe `CreateProcessW`. Reading it directly after the call settles that, and the exception text keeps its form.

I want the description of the ending to travel with the result, so `ChildRun` gets an `ending` string that is filled where the platform details are still known. An alternative is to store the raw wait status and interpret it when printing, but then the printing code would need both platforms' rules, and `errno` would be stale by that time. The numeric `status` keeps its present meaning, including -1 for anything but a normal exit, so the comparison with `CaseWatchdog::kHungExitCode` is unaffected.

For printing, a stream operator on `ChildRun` is the smallest tool. gtest messages accept any streamable type, so each check can stream `child` and get the same report: the ending, the number of bytes read, then the output itself. Always printing the byte count means that an empty output is stated as 0 bytes. The alternative of composing that text in every check would repeat it and invite the copies to drift apart.

Take a child that dies from signal 11 on Linux before it prints anything, where the shell has replaced itself with the child. Under the present lines the status check compares -1 with 3 and the attached message is empty. Under the new lines `status` is still -1, but the message reads "The child was ended by signal 11 (Segmentation fault). Output read: 0 bytes". That points at a crash straight away, with no need to reproduce it under a debugger first.

`popen` puts a shell in between, and this matters for signals. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true for the wait status. Others stay and wait, and they report the same death as a normal exit with 128 plus the signal number. So the crash above can also arrive as status 139. In that case the ending says "exited with status 139 (from a shell: Segmentation fault)". I limit this hint to 129 through 159, which covers signals 1 to 31, because a higher value such as 255 is more likely an ordinary exit code. The wording names the shell convention, since a program could also choose such a code itself.

On Windows a crash is an exit code such as 0xC0000005, which `static_cast<int>` turns into -1073741819. Nobody recognises that number in decimal, so the ending gives the unsigned value together with its hexadecimal form. An access violation becomes "exited with status 3221225477 (0xC0000005)", and the watchdog's own exit becomes "exited with status 3 (0x00000003)". If the output file cannot be opened, I add the reason to the ending instead of throwing. An exception there would hide the exit status, which is known by then and is still useful.

The error text for `errno` comes from `std::generic_category().message`, which works on both platforms, and the signal name comes from `strsignal`. The file also throws `std::runtime_error` without including `<stdexcept>`, so I include that header along with the others I need. For the Windows error in the exception I keep the plain number, because message lookup through `std::system_category` is probably not equally reliable across the toolchains in use.

The tests should pin down two things. The hanging case should still end with status 3, and its ending should begin with "exited with status 3", which holds on both platforms because the hexadecimal part follows it. The report format deserves a test of its own that needs no child: one hand-made `ChildRun` with no output and one with three bytes, both passed through `testing::PrintToString`. This covers the empty case, which a healthy run of the child never reaches. The existing checks on the printed text keep their conditions, and only the message attached to them changes.

@@ -3,9 +3,14 @@
 
 #include "case_watchdog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,8 +23,14 @@
 
 struct ChildRun {
     int status;
+    std::string ending;  // how the child ended, in words that follow "The child"
     std::string output;
 };
+
+// What a failed check shows: the ending and the size first, so that an empty output is seen to be empty.
+std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+    return out << "The child " << run.ending << ". Output read: " << run.output.size() << " bytes\n" << run.output;
+}
 
 #ifdef _WIN32
 ChildRun RunChild(const std::wstring& arguments) {
@@ -43,21 +54,27 @@
     SetEnvironmentVariableW(L"QUENLOW_CASE_TIMEOUT", L"1");
     const BOOL started =
         CreateProcessW(exe, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD error = GetLastError();  // read here: the calls below may replace it
     SetEnvironmentVariableW(L"QUENLOW_CASE_TIMEOUT", nullptr);
     CloseHandle(out);
     if (!started)
-        throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
+        throw std::runtime_error("CreateProcessW failed: " + std::to_string(error));
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    ChildRun run{static_cast<int>(status), {}};
+    // In hexadecimal too: a crash leaves an exception code, such as 0xC0000005.
+    char ending[64];
+    std::snprintf(ending, sizeof ending, "exited with status %lu (0x%08lX)", status, status);
+    ChildRun run{static_cast<int>(status), ending, {}};
     if (FILE* f = _wfopen(file, L"rb")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
             run.output.append(buffer, n);
         std::fclose(f);
+    } else {
+        run.ending += ", its output file could not be opened (" + std::generic_category().message(errno) + ")";
     }
     DeleteFileW(file);
     return run;
@@ -74,12 +91,23 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("popen failed");
-    ChildRun run{0, {}};
+    ChildRun run{0, {}, {}};
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.output.append(buffer, n);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        run.ending = "could not be waited for (" + std::generic_category().message(errno) + ")";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        run.ending = "exited with status " + std::to_string(run.status);
+        // Where popen's shell waits for the child instead of becoming it, a signal arrives as 128 + its number.
+        if (run.status > 128 && run.status < 128 + 32)
+            run.ending += std::string(" (from a shell: ") + strsignal(run.status - 128) + ")";
+    }
     return run;
 }
 #endif
@@ -99,15 +127,23 @@
 
 TEST(CaseWatchdogTest, NamesAndFailsTheCaseThatNeverReturnsAndEndsTheProcess) {
     const ChildRun child = RunChild(L"--gtest_filter=WatchdogChild.* --gtest_also_run_disabled_tests");
-    EXPECT_EQ(child.status, CaseWatchdog::kHungExitCode) << child.output;
-    EXPECT_NE(child.output.find("[       OK ] WatchdogChild.DISABLED_Ends ("), std::string::npos) << child.output;
+    EXPECT_EQ(child.status, CaseWatchdog::kHungExitCode) << child;
+    EXPECT_EQ(child.ending.find("exited with status 3"), 0u) << child;
+    EXPECT_NE(child.output.find("[       OK ] WatchdogChild.DISABLED_Ends ("), std::string::npos) << child;
     EXPECT_NE(child.output.find("[ TIMEOUT  ] WatchdogChild.DISABLED_NeverReturns did not end within 1.0 s"),
               std::string::npos)
-        << child.output;
+        << child;
     // In the form the runners count failures by.
     EXPECT_NE(child.output.find("[  FAILED  ] WatchdogChild.DISABLED_NeverReturns (1000 ms)"), std::string::npos)
-        << child.output;
-    EXPECT_EQ(child.output.find("DISABLED_ComesAfter"), std::string::npos) << child.output;
+        << child;
+    EXPECT_EQ(child.output.find("DISABLED_ComesAfter"), std::string::npos) << child;
+}
+
+TEST(ChildRunTest, PrintsTheEndingAndTheSizeBeforeTheOutput) {
+    EXPECT_EQ(testing::PrintToString(ChildRun{-1, "was ended by signal 9 (Killed)", {}}),
+              "The child was ended by signal 9 (Killed). Output read: 0 bytes\n");
+    EXPECT_EQ(testing::PrintToString(ChildRun{0, "exited with status 0", "ab\n"}),
+              "The child exited with status 0. Output read: 3 bytes\nab\n");
 }
 
 }  // namespace
